The local socket echo test runs each server with a single client. Two clients talking to the same server are therefore never tried, although telling clients apart is what sender names and accepted connections are for. A mixed-up reply, sender name or connection would go unnoticed.

Please have the stream and datagram rounds, by path and by abstract name, run two clients against one server. Each client's text must arrive with the right sender or connection, and each reply must reach its own client. After one client closes, the other must still be served. Keep the present checks.

The echo test runs four rounds: stream and datagram, each by path and by abstract name. In every round it creates one `server` and one `client`, sends "ping" one way and "pong" the other, and closes both sockets. That proves that an address works, but the round never has a second party that could be confused with the first.

The datagram branch shows the gap most clearly. The client is bound without an address so that the OS gives it a name, and the test compares `from.name` with `mine.name`. With one client there is only one name that the receive could sensibly report. If the launcher kept a sender name from an earlier receive and handed it out again, this branch could not tell, because it receives at the server once per round.

The stream branch has the same weakness in another form. It listens with a backlog of 2, yet one client connects and one connection is accepted. An unbound stream client has an empty name, as the `EXPECT_STREQ(from.name, "")` check says, so the address cannot tell two clients apart. What tells them apart is which descriptor carries which bytes, and a single connection with fixed texts says nothing about that.

I run two clients inside the existing rounds instead of writing a separate test. The rounds already set up what a second client needs: the four combinations, a unique name per round and the bound server. A separate test would repeat that setup, while the single-client round would go on proving less than it easily could. The checks made on the one client today are then made on both.

The texts have to differ, or a swap would pass. I give each text the client's number, so client 0 sends "ping0" and client 1 sends "ping1", and the answers are "pong0" and "pong1". All of them are five characters long, so the expected send result changes from 4 to 5. A small helper calls `k7qSocketSendTo` when it gets an address and `k7qSocketSend` when it does not, and hands back the raw result. A failed assertion therefore still prints the number that the send returned.

Take the datagram round by abstract name. Today the server reads "ping" once, and `from` holds the only client's name. With two clients, both datagrams are sent before the server reads. The first read must give "ping0" with the name in `mine[0]`, and the second must give "ping1" with the name in `mine[1]`. A stale name in the second read now fails, because the two names are also checked to be different. The OS chooses both names while both sockets are open, so they cannot be the same.

I send the datagram replies in the opposite order, "pong1" before "pong0". The server has received from client 1 last, so answering client 0 last shows that the record passed to the send decides the destination. If both replies went to the latest sender, client 0 would wait in vain, and `ReadDatagram` would return an empty string, which does not match "pong0". The replies still use the records exactly as the receive filled them.

For streams, the two clients connect one after the other, and I wait for each connect callback before starting the next connect. Both connections then wait at the server together, which the backlog of 2 is meant to allow. The accept that registers the callback still comes before any client, so it still has to return 0, and its notice still has to arrive. One notice is enough, since I do not want to assume whether the callback stays registered after its first call.

Two plain accepts then fetch the connections. An OS accept takes the oldest waiting connection first, and the connects happen in a known order, so `accepted[i]` belongs to `clients[i]`. In the stream round by path, today one descriptor reads "ping". With two clients, `accepted[0]` must read "ping0" and `accepted[1]` must read "ping1". A launcher that tied a descriptor to the wrong connection would show "ping1" where "ping0" is expected.

I considered arming a second accept callback for the second client. It would make the loop more regular, but it would depend on how the launcher treats a repeated registration on one listening socket, and I would have to check that first. The connect callback already tells when the second connection has been made, so nothing is lost by leaving the second registration out. The `Seen` objects for both connects are kept in an array that lives until the end of the stream branch, so a late callback could not write to a variable that is gone.

The peer name check applies to both clients. Each must report the name the server was bound to, because both connected to the same address. This also proves that the second connection went to this server and not to some other socket. The checks on the accepted address stay as they are and run for each connection.

Closing one client is the other moment when two clients can disturb each other. Once the echo is done, I close client 0, and for streams its accepted side as well. Then client 1 sends "again" and gets "still" back. I do not check what the server would read from the closed connection, because the test does not establish which result a receive gives at the end of a stream. What I can require is that the remaining client works in both directions.

Cleanup needs some care. Client 0 is closed inside each branch, so the shared end of the round closes client 1 and the server. Closing client 0 there again would use a descriptor that is no longer valid and would probably fail the check for 0. The accepted stream sockets are closed in their own branch, each with its result checked as today.

The number of clients is a named constant because it sizes several arrays and is also the backlog. I keep it at two and use the indexes 0 and 1 directly where one client leaves and the other stays. Two are enough to expose a swap or a stale value, and a third would only make the rounds longer. The loop that prepares the datagram clients, with its name and "@" checks, looks the same for either client, so a failure there means the same thing as it does today.

@@ -1,5 +1,6 @@
 // Local sockets (family 1) over AF_UNIX: name-form records address them, by a file-system
-// path or by an abstract name.
+// path or by an abstract name. The echo test runs two clients against one server, so that a name,
+// a reply or a connection given to the wrong client is noticed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using LocalSockets = SocketDeviceTest;
+
+// The clients of one server in the echo test: the first one leaves early, the second one stays.
+constexpr int kClients = 2;
 
 // Builds a name-form record. The zeroed record and the copy limit of one less than the field keep
 // the name terminated; a longer name would be cut without notice.
@@ -50,6 +54,17 @@
     int32_t n = -1;
     SocketDeviceTest::YieldUntil([&] { return (n = k7qSocketRecvFrom(s, buffer, sizeof(buffer), 0, from)) >= 0; });
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Puts the client's number into the text, so that a text which reaches the wrong socket fails the
+// comparison.
+std::string Numbered(const char* word, int client) { return word + std::to_string(client); }
+
+// Sends the text in one call and gives back what that call returned. Without `to` the socket has
+// to be a connected stream.
+int32_t SendText(k7qSocket s, const std::string& text, const K7qInetAddress* to = nullptr) {
+    const auto size = static_cast<int32_t>(text.size());
+    return to ? k7qSocketSendTo(s, text.data(), size, 0, to) : k7qSocketSend(s, text.data(), size, 0);
 }
 
 // Owns a fresh folder for socket files and removes it with its contents, so the files that binding
@@ -99,9 +114,12 @@
         ++n;
         K7qInetAddress at = LocalName(name, c.abstract);
         k7qSocket server = k7qSocketCreate(c.type, K7Q_SOCKET_FAMILY_LOCAL);
-        k7qSocket client = k7qSocketCreate(c.type, K7Q_SOCKET_FAMILY_LOCAL);
         ASSERT_NE(server, 0u) << ErrorText();
-        ASSERT_NE(client, 0u) << ErrorText();
+        k7qSocket clients[kClients] = {};
+        for (k7qSocket& client : clients) {
+            client = k7qSocketCreate(c.type, K7Q_SOCKET_FAMILY_LOCAL);
+            ASSERT_NE(client, 0u) << ErrorText();
+        }
         ASSERT_EQ(k7qSocketBind(server, &at, 0), 0) << ErrorText();
         K7qInetAddress bound{};
         // Reads the address back from the socket, so the name and the abstract flag are shown to
@@ -114,54 +132,93 @@
         EXPECT_EQ(c.abstract, !std::filesystem::exists(name)) << "a path name is a file, an abstract one is not";
 
         if (c.type == K7Q_SOCKET_DATAGRAM) {
-            // Bound without an address, the client gets an abstract name from the OS, so
-            // that the server can answer it.
-            ASSERT_EQ(k7qSocketBind(client, nullptr, 0), 0) << ErrorText();
-            K7qInetAddress mine{};
-            ASSERT_EQ(k7qSocketGetLocalName(client, &mine), 0);
-            EXPECT_EQ(mine.abstractFlag, 1);
-            // rfind with position 0 finds the character only at the start, so this checks that the
-            // text begins with "@".
-            EXPECT_EQ(std::string(k7qInetToString(&mine)).rfind('@', 0), 0u) << mine.text;
-            ASSERT_EQ(k7qSocketSendTo(client, "ping", 4, 0, &at), 4) << ErrorText();
-            K7qInetAddress from{};
-            EXPECT_EQ(ReadDatagram(server, &from), "ping");
-            EXPECT_EQ(from.kind, uint32_t{K7Q_INET_NAME});
-            EXPECT_EQ(std::string(from.name), std::string(mine.name)) << "the sender's own name";
+            K7qInetAddress mine[kClients] = {};
+            for (int i = 0; i < kClients; ++i) {
+                // Bound without an address, each client gets an abstract name from the OS, so
+                // that the server can answer it.
+                ASSERT_EQ(k7qSocketBind(clients[i], nullptr, 0), 0) << ErrorText();
+                ASSERT_EQ(k7qSocketGetLocalName(clients[i], &mine[i]), 0);
+                EXPECT_EQ(mine[i].abstractFlag, 1);
+                // rfind with position 0 finds the character only at the start, so this checks that
+                // the text begins with "@".
+                EXPECT_EQ(std::string(k7qInetToString(&mine[i])).rfind('@', 0), 0u) << mine[i].text;
+            }
+            EXPECT_STRNE(mine[0].name, mine[1].name) << "each client has a name of its own";
+            // Both datagrams are sent before the server reads, so each read has to bring a text
+            // together with the name of its own sender.
+            for (int i = 0; i < kClients; ++i)
+                ASSERT_EQ(SendText(clients[i], Numbered("ping", i), &at), 5) << ErrorText();
+            K7qInetAddress from[kClients] = {};
+            for (int i = 0; i < kClients; ++i) {
+                EXPECT_EQ(ReadDatagram(server, &from[i]), Numbered("ping", i));
+                EXPECT_EQ(from[i].kind, uint32_t{K7Q_INET_NAME});
+                EXPECT_EQ(std::string(from[i].name), std::string(mine[i].name)) << "the sender's own name";
+            }
             // The reply goes to the record filled by the receive, which shows that a received
             // sender address can be used as a destination as it stands.
-            ASSERT_EQ(k7qSocketSendTo(server, "pong", 4, 0, &from), 4) << ErrorText();
-            EXPECT_EQ(ReadDatagram(client, nullptr), "pong");
+            // The latest sender is answered first, so that the record and not the order of arrival
+            // has to decide where a reply goes.
+            for (int i = kClients - 1; i >= 0; --i)
+                ASSERT_EQ(SendText(server, Numbered("pong", i), &from[i]), 5) << ErrorText();
+            for (int i = 0; i < kClients; ++i)
+                EXPECT_EQ(ReadDatagram(clients[i], nullptr), Numbered("pong", i));
+            // The first client leaves, and the second one is still served.
+            EXPECT_EQ(k7qSocketClose(clients[0]), 0);
+            ASSERT_EQ(SendText(clients[1], "again", &at), 5) << ErrorText();
+            EXPECT_EQ(ReadDatagram(server, nullptr), "again");
+            ASSERT_EQ(SendText(server, "still", &from[1]), 5) << ErrorText();
+            EXPECT_EQ(ReadDatagram(clients[1], nullptr), "still");
         } else {
-            ASSERT_EQ(k7qSocketListen(server, 2), 0);
-            Seen waiting, connect;
+            ASSERT_EQ(k7qSocketListen(server, kClients), 0);
+            Seen waiting, connects[kClients];
             // No client is there yet, so the accept returns 0 and leaves the callback waiting for
             // one. It has to come before the connect for the test to see that notice.
             EXPECT_EQ(k7qSocketAccept(server, nullptr, Record, &waiting), 0u);
             // The return value is left aside because the callback tells the outcome: a result of 0
             // is success.
-            k7qSocketConnect(client, &at, Record, &connect);
-            ASSERT_TRUE(YieldUntil([&] { return connect.calls > 0 && waiting.calls > 0; }));
-            EXPECT_EQ(connect.result, 0u);
-            K7qInetAddress from{};
-            // The callback only announced the client; this second accept fetches the connection
-            // and its address.
-            k7qSocket accepted = k7qSocketAccept(server, &from, nullptr, nullptr);
-            ASSERT_NE(accepted, 0u) << ErrorText();
-            EXPECT_EQ(from.kind, uint32_t{K7Q_INET_NAME});
-            EXPECT_STREQ(from.name, "") << "an unbound client has no name";
-            K7qInetAddress peer{};
+            for (int i = 0; i < kClients; ++i) {
+                k7qSocketConnect(clients[i], &at, Record, &connects[i]);
+                ASSERT_TRUE(YieldUntil([&] { return connects[i].calls > 0 && waiting.calls > 0; }));
+                EXPECT_EQ(connects[i].result, 0u);
+            }
+            // The callback only announced that a client is there; these accepts fetch the
+            // connections and their addresses. Both connections wait by now and the oldest is
+            // handed out first, so accepted[i] belongs to clients[i].
+            k7qSocket accepted[kClients] = {};
+            for (k7qSocket& connection : accepted) {
+                K7qInetAddress from{};
+                connection = k7qSocketAccept(server, &from, nullptr, nullptr);
+                ASSERT_NE(connection, 0u) << ErrorText();
+                EXPECT_EQ(from.kind, uint32_t{K7Q_INET_NAME});
+                EXPECT_STREQ(from.name, "") << "an unbound client has no name";
+            }
+            EXPECT_NE(accepted[0], accepted[1]) << "each connection has a descriptor of its own";
             // The client's peer is the name the server was bound to, while the server sees an
             // empty name for the unbound client.
-            ASSERT_EQ(k7qSocketGetPeerName(client, &peer), 0);
-            EXPECT_STREQ(peer.name, name.c_str());
-            ASSERT_EQ(k7qSocketSend(client, "ping", 4, 0), 4);
-            EXPECT_EQ(ReadStream(accepted, 4), "ping");
-            ASSERT_EQ(k7qSocketSend(accepted, "pong", 4, 0), 4);
-            EXPECT_EQ(ReadStream(client, 4), "pong");
-            EXPECT_EQ(k7qSocketClose(accepted), 0);
+            for (k7qSocket client : clients) {
+                K7qInetAddress peer{};
+                ASSERT_EQ(k7qSocketGetPeerName(client, &peer), 0);
+                EXPECT_STREQ(peer.name, name.c_str());
+            }
+            for (int i = 0; i < kClients; ++i)
+                ASSERT_EQ(SendText(clients[i], Numbered("ping", i)), 5) << ErrorText();
+            for (int i = 0; i < kClients; ++i)
+                EXPECT_EQ(ReadStream(accepted[i], 5), Numbered("ping", i));
+            for (int i = kClients - 1; i >= 0; --i)
+                ASSERT_EQ(SendText(accepted[i], Numbered("pong", i)), 5) << ErrorText();
+            for (int i = 0; i < kClients; ++i)
+                EXPECT_EQ(ReadStream(clients[i], 5), Numbered("pong", i));
+            // The first connection ends on both sides, and the second one still works both ways.
+            EXPECT_EQ(k7qSocketClose(clients[0]), 0);
+            EXPECT_EQ(k7qSocketClose(accepted[0]), 0);
+            ASSERT_EQ(SendText(clients[1], "again"), 5) << ErrorText();
+            EXPECT_EQ(ReadStream(accepted[1], 5), "again");
+            ASSERT_EQ(SendText(accepted[1], "still"), 5) << ErrorText();
+            EXPECT_EQ(ReadStream(clients[1], 5), "still");
+            EXPECT_EQ(k7qSocketClose(accepted[1]), 0);
         }
-        EXPECT_EQ(k7qSocketClose(client), 0);
+        // Both branches have closed the first client already.
+        EXPECT_EQ(k7qSocketClose(clients[1]), 0);
         EXPECT_EQ(k7qSocketClose(server), 0);
     }
 }
